The panel's height follows the `listNumber` setting without regard to the screen. With a high value on a low screen, the panel becomes taller than the screen, and centring it pushes the input field above the top edge, so users cannot see what they type. Switching to a theme with taller rows can also push the last rows below the bottom edge.

The panel should show no more rows than its screen has room for, and the remaining rows should be reachable by scrolling. When it is resized or refitted, it should stay within the screen vertically, with the input field taking priority.

The panel's height comes from a row count passed to `ListView::calcHeight`. In `applyThemeOnLayouts` that count starts as `visibleRowLimit` and can only drop to the number of rows present, when `useCurrentHeight` is set. In `fitContentHeight` it is the row count capped at the same limit. Neither place compares the resulting height with the screen, although `applyThemeOnLayouts` fetches the screen geometry a few lines later to centre the panel.

The limit is user-controlled. Outside quick open, `visibleRowLimit` returns `listNumber` whenever that is at least 1, and the settings header says that the appearance pane offers 5 and up. A large value is therefore legitimate input, and a laptop or a scaled display can easily have too little logical height for it.

Take a theme with a border of 0, an input height of 48 and a row height of 46, with `listNumber` at 20 on a 1366x768 screen at the origin. `calcHeight` gives 20 × 46 + 48 = 968. The centring expression then gives y = (768 − 968) / 2 = −100. The input field occupies the first 48 pixels of the window, so it lies entirely above the screen. The user types into something invisible, which is worse than losing a few rows at the bottom.

The scroll bar makes it worse. `fitContentHeight` allows it only when `count > limit`. With 18 matching rows and a limit of 20, the policy is `Qt::ScrollBarAlwaysOff` and the window is 876 pixels high, which is 108 more than the screen. The hidden rows have neither a place on the screen nor a scroll bar that hints at them.

The vertical position has a related weakness. `fitWindow` and `onChangeTheme` both keep the old top. Suppose 15 rows are shown with a row height of 40: the panel is 648 high and centred at y = 60. Changing to a theme with a row height of 46 makes it 738 high, and with its top still at 60 it ends at 798, which is 30 pixels below the screen. Capping the rows does not cure this, because 738 does fit on a 768-pixel screen.

So I need two rules: a cap on the number of rows, and a correction of the top. For the cap I want a whole number of rows instead of a clamp on the pixel height. Clamping pixels would cut the last row in half, and the scroll bar decision would still compare against the wrong limit. If the limit itself is reduced, the height and the scroll bar policy follow from the same number.

I compute the cap by counting upwards from one row while `calcHeight` for one more row still fits. Dividing by the row height would be shorter, but it would repeat the border and rounding rules that `calcHeight` already owns. Counting down from the limit would be slow for an absurdly large setting. Counting up stops as soon as the screen is full. At least one row is kept even on a screen too low for it, and a limit below 1 passes through unchanged.

For the first example, 15 rows need 738 pixels and 16 need 784, so the panel gets 15 rows and is centred at y = 15. With 18 matches, `fitContentHeight` now sees a limit of 15, sizes the window for 15 rows and sets `Qt::ScrollBarAsNeeded`. With a limit of 7 on the same screen, the height is 370 and nothing about the size changes.

The top is corrected by one small function: it moves the panel up when its bottom would pass the screen's bottom, then ensures that the top is not above the screen's top. The order matters. If the panel is taller than the screen even with one row, the top edge wins, because that is where the input field is. In the theme example, the top goes from 60 to 30 and the panel ends exactly at 768. A panel that already fits keeps its top as before.

`fitWindow` currently calls `place` only when the width or height differs. I compare the whole target frame with the old one instead. When the size is unchanged, the horizontal term is zero, so the frames differ only if the top had to be corrected. This also repairs a panel that was positioned outside its screen at its final size, which can probably happen when a caller works out an origin from the uncapped row limit and passes it to `moveWindow`.

The choice of screen needs care. `applyThemeOnLayouts` centres on the window's own screen, with the primary screen as a fallback, and it should measure against that same screen. Fitting starts from `m_placement`, though, and the window's reported screen may lag behind a move to another monitor. With monitors stacked vertically, correcting against the stale one would drag the panel across to it. While fitting, I therefore prefer the screen under the centre of the placement and fall back to the window's screen. On Wayland the requested position is not honoured, as `place` already explains, so there the window's screen is the only meaningful answer. Both spots then need the same platform test, so it deserves a single predicate.

I keep using `geometry()`, not the available geometry. The existing centring uses the full rectangle, and mixing the two would centre on one area while measuring another. The panel also stays on top of other windows, so overlapping a desktop bar is not the same failure as leaving the screen. I leave the horizontal position alone as well, because the fault here comes from the row count and affects only the height.

The new functions can be local to this source file, since they need only the screen, theme, mode and window. No class declaration changes, and callers of `applyTheme`, `applyThemeOnLayouts` and `onChangeTheme` keep the same signatures. The comments that say the top is always kept, or that only a size change moves the window, become false and have to be reworded. Other code that uses `visibleRowLimit` directly, perhaps for paging, still sees the configured number, and that remains to be checked.

A test should set `listNumber` far above what the test screen can hold, supply more rows than fit, and check three things after `fitContentHeight`: the placement lies within the screen vertically, one more row would exceed the screen height, and the scroll bar policy is `Qt::ScrollBarAsNeeded`. A second test should place the panel near the bottom, fit it to more rows and expect it to move up just enough. A third should use a small limit and confirm that the height and the top are exactly what they are today.

@@ -47,6 +47,60 @@
 private:
     bool m_dark = false;
 };
+
+namespace {
+
+// A Wayland client asks for a position in vain: the compositor decides where the panel goes.
+bool onWayland()
+{
+    return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+// The window's own screen, else the primary one. Null when there is no screen at all.
+const QScreen *screenOf(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen a panel placed at `frame` is on. The window may still report the screen it was on before a
+// move, so the one under the frame's centre comes first. On Wayland the frame says nothing about the real
+// position, and only the window knows its screen.
+const QScreen *screenUnder(const QRect &frame, const QWidget &window)
+{
+    if (onWayland())
+        return screenOf(window);
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    return screen ? screen : screenOf(window);
+}
+
+// The visible row limit, reduced to the whole rows the screen has room for. With input 48, border 0
+// and rows of 46, a 768 pixel high screen holds 15 rows (738) but not 16 (784), so a limit of 20
+// becomes 15 and a limit of 7 stays. One row is kept however low the screen is.
+int rowsOnScreen(int limit, const QScreen *screen, const Theme &theme, PanelMode mode)
+{
+    if (!screen)
+        return limit;
+    const int available = screen->geometry().height();
+    // Counted upwards, so that a huge limit costs no more than a screenful of steps.
+    int rows = qMin(limit, 1);
+    while (rows < limit && ListView::calcHeight(rows + 1, theme, mode) <= available)
+        ++rows;
+    return rows;
+}
+
+// `top`, moved as little as needed for a panel of `height` to lie on the screen vertically. A panel
+// higher than the screen starts at the screen's top, because the input is at the panel's top.
+int topOnScreen(int top, int height, const QScreen *screen)
+{
+    if (!screen)
+        return top;
+    const QRect area = screen->geometry();
+    const int lowestTop = area.y() + area.height() - height;
+    return qMax(area.y(), qMin(top, lowestTop));
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(PanelWindowController &controller)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_controller(controller),
@@ -176,9 +230,12 @@
     m_inputMargin = border();
     m_list->setTheme(m_themes.currentTheme(), themecolors::panelIsDark(theme));
 
+    // The limit never asks for more rows than the screen can hold: a higher panel, once centred,
+    // would have its input above the screen's top edge.
+    const QScreen *screen = screenOf(*m_window);
+    int rows = rowsOnScreen(m_source.visibleRowLimit(m_source.mode(), m_settings), screen, theme, m_source.mode());
     // With useCurrentHeight, the rows are capped at those present now. With a limit of 10 and 4
     // rows, the window is sized for 4; with 12 rows, it stays at 10.
-    int rows = m_source.visibleRowLimit(m_source.mode(), m_settings);
     if (useCurrentHeight && m_list->rowCount() < rows)
         rows = static_cast<int>(m_list->rowCount());
     const int height = ListView::calcHeight(rows, theme, m_source.mode());
@@ -186,9 +243,10 @@
     // The panel is centred on the window's screen, else on the primary screen. On a 1920x1080
     // screen at the origin, width 496 and height 400 give x=(1920-496)/2=712 and
     // y=(1080-400)/2=340. With no screen at all, it goes to the origin.
-    if (const QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->geometry();
-        place(QRect(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width, height));
+        const int top = topOnScreen(area.y() + (area.height() - height) / 2, height, screen);
+        place(QRect(area.x() + (area.width() - width) / 2, top, width, height));
     } else {
         place(QRect(0, 0, width, height));
     }
@@ -198,13 +256,15 @@
 void PanelWindowController::onChangeTheme()
 {
     // The old top is kept: applyTheme centres both ways, and this restores the vertical position
-    // so a theme change only recentres horizontally.
+    // so a theme change only recentres horizontally. The exception is a theme with higher rows
+    // that would push the panel's bottom off the screen: the panel then moves up to fit.
     const QRect old = m_placement;
     const ThemeManager::ThemePtr theme = applyTheme(true);
     if (const QScreen *screen = m_window->screen()) {
         const QRect area = screen->geometry();
         const QRect now = m_placement;
-        place(QRect(area.x() + (area.width() - now.width()) / 2, old.top(), now.width(), now.height()));
+        const int top = topOnScreen(old.top(), now.height(), screen);
+        place(QRect(area.x() + (area.width() - now.width()) / 2, top, now.width(), now.height()));
     }
     // Row heights first, then the window fits the rows on the next turn.
     m_list->doItemsLayout();
@@ -220,8 +280,12 @@
 void PanelWindowController::fitContentHeight()
 {
     // The rows shown are the count capped at the limit. The scroll bar is allowed only when rows
-    // exceed the limit: 15 rows with a limit of 10 fits 10 rows and enables it.
-    const int limit = m_source.visibleRowLimit(m_source.mode(), m_settings);
+    // exceed the limit: 15 rows with a limit of 10 fits 10 rows and enables it. The limit is the
+    // one the screen allows, so rows that find no room on a low screen can be scrolled to.
+    const ThemeManager::ThemePtr theme = m_themes.currentTheme();
+    const QScreen *screen = screenUnder(m_placement, *m_window);
+    const int limit = rowsOnScreen(m_source.visibleRowLimit(m_source.mode(), m_settings), screen, *theme,
+                                   m_source.mode());
     const qsizetype count = m_list->rowCount();
     fitWindow(static_cast<int>(qMin<qsizetype>(count, limit)));
     m_list->setVerticalScrollBarPolicy(count > limit ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -236,10 +300,16 @@
     const QRect old = m_placement;
     const int width = panelWidth() + 2 * border();
     const int height = ListView::calcHeight(rows, *m_themes.currentTheme(), m_source.mode());
-    // Only a change of size moves the window. It keeps its top and grows or shrinks about its
-    // horizontal centre: going from width 496 at x=712 to width 616 puts x at 712+(496-616)/2=652.
-    if (height != old.height() || width != old.width())
-        place(QRect(old.x() + (old.width() - width) / 2, old.y(), width, height));
+    // The window keeps its top and grows or shrinks about its horizontal centre: going from width
+    // 496 at x=712 to width 616 puts x at 712+(496-616)/2=652. The top gives way only when the
+    // panel would otherwise leave the screen: on a 768 pixel high screen, a panel at y=60 that
+    // grows to height 738 moves up to y=30.
+    const int top = topOnScreen(old.y(), height, screenUnder(old, *m_window));
+    const QRect frame(old.x() + (old.width() - width) / 2, top, width, height);
+    // With the size unchanged and the panel on the screen, the frame is the old one and the
+    // window is left alone.
+    if (frame != old)
+        place(frame);
     layoutContents();
 }
 
@@ -249,7 +319,7 @@
     // A Wayland client cannot place itself, and a tiling compositor tiles every plain top-level window. A
     // fixed width (with a non-zero minimum height) is what sway, like other compositors, takes for a window
     // that floats: it then centres the panel on the output and keeps it above the application.
-    if (QGuiApplication::platformName() == QLatin1String("wayland")) {
+    if (onWayland()) {
         m_window->setFixedWidth(frame.width());
         m_window->setMinimumHeight(1);
     }
